The STATUS test in the privileges tests opens one table under two names: a user who has only PUBLIC's SELECT, and the owner. A fault that ignored a user's own DELETE, INSERT or UPDATE entry on an open table would pass it, and so would one that counted another user's entry. I want the rights on an open table checked for those entries as well, both in STATUS and in the table's access mask. I also want it pinned down that the mask and the owner word stay those of the user who opened the table when the session then takes on another name.

The STATUS test makes a single table whose only permission entry gives PUBLIC SELECT. It opens that table as bin and expects "2" in field 28, then opens it as games, the owner, and expects "7". Field 29 must be "1" both times. That checks the two ends of the scale, no right beyond reading and every right, and nothing in between.

The gap is in what goes into the table, not in how STATUS is read. Since PUBLIC's entry is the only one, the test cannot tell an engine that merges the user's own entry at open from one that looks at PUBLIC alone. The merge test does cover that computation, but it calls DBeffective_privs on a record in memory. Between that result and field 28 lie the storing of the record, the open and the derivation of the mask, and this test is the natural place to follow the whole route.

A concrete case shows the difference. Suppose PUBLIC has SELECT, bin has DELETE of its own, and the open drops bin's entry. The present table has no such entry, so bin gets "2", the test expects "2", and the fault stays hidden. With a table that holds both entries I expect the mask SQLA_READ | SQLA_DELETE, which is 0x06, and the text "6". The faulty engine would answer 0x02 and "2" and fail on both.

The opposite fault needs a case too. If DELETE belongs to daemon while bin opens the table, bin must still have only SQLA_READ and "2". Without that row, an engine that merged every entry of the record, whoever it names, would satisfy the deletion case just as well as a correct one.

For writing I give bin INSERT and UPDATE together. The mask then holds SQLA_WRITE, SQLA_INSERT and SQLA_UPDATE beside SQLA_READ, and field 28 is "3", the sum of write and read. The header describes SQLA_WRITE as covering INSERT and UPDATE, which does not settle what one of them alone gives, so I make no claim about a single one. Both entries have null column lists, so SQLA_COLUMNS has no place in the expected mask.

The mask deserves a comparison of its own because field 28 says less than the mask does. The field is described with three values, for write, read and delete, whereas the mask also separates inserting from updating. For the owner the text is "7" but the mask is SQLA_FULL, 0x1F. Comparing only the text would let a missing SQLA_INSERT or SQLA_UPDATE bit go unnoticed, so each case checks si_access as well as the STATUS text.

I considered keeping one table and naming a different system user for each kind of entry. That would need more accounts from the machine's user database, and the expected rights of each would depend on entries several lines away. Giving each case its own permission entries and its own table file keeps the input beside the expected result, and bin and games remain the only names that open anything here. The labels double as file names, so a failure message points to the table it is about.

Making a table inside the loop brings one complication. From the second case on, the session still has the name the previous case took, so the file would be created under bin's authorization id. Creation may well not care, but I do not want the test to depend on that. The helper that stores a table therefore sets PPS_EUID back to 0 first, and each case takes on its own user only after its table exists.

The second gap is time. The contract for the SQL information says it is never rebuilt while the descriptor is open, and that its privileges are those of the authorization id current at open. The present loop closes each descriptor before it changes the name, so it never touches that promise. A session that opens a table and then calls DBset_auth_id is exactly where a well-meant refresh of the rights would go wrong.

I test this in both directions on one table where PUBLIC may read. When bin opens it and the session becomes games, si_access must still be SQLA_READ and the owner word 0; an engine that recomputed the rights would show 0x1F and 1. When games opens it and the session becomes bin, the mask must stay SQLA_FULL and the owner word 1. One direction alone would miss an engine that only ever widens the rights, or only ever narrows them.

In that test I look at si_access and si_privs->owner and leave STATUS alone. The written promise concerns the record the descriptor owns, so that is what the check should rest on. The two cases also cover the next open: the first leaves the session named games, and the second opens the same file again as games and must find the owner's full mask, not the reader's.

The merge test gets one related row. Today its only owner case has no permission entries, so its privs are 0 and the owner word is 1. The tables opened as games do carry PUBLIC's SELECT, and there DBeffective_privs should give SQLP_SELECT with the owner word still 1. Pinning that on the bare record means that if the owner's mask ever comes out wrong at open, one can see at once whether the computation or the open is at fault.

The owner's id stands as a bare 5 in DBcreate_sica and again in the owner row, while the STATUS test speaks of "games". With more tests relying on the two being the same user, I name the id kGames beside kDaemon and kBin and use it in both places. The value is unchanged, so the records built are the same as before.

The existing checks keep their meaning: bin with PUBLIC's SELECT still expects "2", the owner "7", and field 29 "1" in each case. What a run still has to confirm are the new expectations themselves, since I take the masks from the descriptions of the SQLA bits and not from the code that sets them. I expect them to hold with the engine as it is; if one did not, either that description or the engine would be wrong, and that would be worth knowing.

@@ -3,7 +3,9 @@
 // (administrator by DBis_dba, the three levels of check_user); the
 // authorization id, which only the administrator may set to another
 // user's name; files opened under an access-control list, which admits
-// only a whole user name; and the session's rights in a table's STATUS.
+// only a whole user name; the session's rights on an open table, in its
+// access mask and in STATUS; and that the mask stays that of the user who
+// opened the table.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,17 +24,18 @@
 
 namespace {
 
-// Users of the machine's user database the tests name.
-constexpr int kDaemon = 1, kBin = 2;
+// Users of the machine's user database the tests name; games owns the
+// tables they make.
+constexpr int kDaemon = 1, kBin = 2, kGames = 5;
 
 std::vector<std::int16_t> list_of(const std::int16_t *l) {
   if (l == nullptr) return {};
   return std::vector<std::int16_t>(l + 1, l + 1 + l[0]);
 }
 
-// A table owned by user 5 with the given permission entries.
+// A table owned by games with the given permission entries.
 Sica table_with(const std::vector<std::pair<std::int32_t, sicaperm>> &perms) {
-  Sica rec(DBcreate_sica(5, "S1", "T1"));
+  Sica rec(DBcreate_sica(kGames, "S1", "T1"));
   add_base(rec);
   for (const auto &[user, p] : perms)
     rec.apply(DBadd_sica_permission(rec.get(), &p, user), "permission");
@@ -55,6 +58,16 @@
   char *p = static_cast<char *>(KQmalloc(path.size() + 1));
   std::memcpy(p, path.c_str(), path.size() + 1);
   return p;
+}
+
+// Stores such a table in a file of the given name, made by the
+// administrator whatever name the session had, and gives the file's path.
+std::string stored_table(const AttachedEngine &eng, const std::string &name,
+                         const std::vector<std::pair<std::int32_t, sicaperm>> &perms) {
+  velmora::pp_set(PPS_EUID, 0);
+  const std::string path = eng.home().root() + "/" + name;
+  make_table(path, table_with(perms));
+  return path;
 }
 
 } // namespace
@@ -87,7 +100,10 @@
        {1, 2},
        {},
        0},
-      {"no entry at all, the owner", {}, 5, 0, {}, {}, 1},
+      {"no entry at all, the owner", {}, kGames, 0, {}, {}, 1},
+      {"the owner beside PUBLIC's entry",
+       {{-1, sicaperm{0, SQLP_SELECT, {nullptr, nullptr, nullptr, nullptr}}}},
+       kGames, SQLP_SELECT, {}, {}, 1},
       {"only the user's entry", {{kBin, sicaperm{0, SQLP_DELETE | 0x40u, {user_update, nullptr, nullptr, nullptr}}}},
        kBin, SQLP_DELETE | 0x40u, {2, 3}, {}, 0},
   };
@@ -202,36 +218,77 @@
 }
 
 // STATUS of an open SQL table shows the session's rights on it in field
-// 28 (1 write, 2 read, 4 delete) and 1 in field 29: a user PUBLIC may only
-// read has 2, the table's owner every right.
+// 28 (1 write, 2 read, 4 delete) and 1 in field 29; the table's SQL
+// information holds them as its access mask. PUBLIC's entry and the user's
+// own count together, and the table's owner has every right.
 TEST(Privileges, StatusShowsTheSessionsRightsOnTheTable) {
   in_engine([](AttachedEngine &eng) {
-    const std::string table = eng.home().root() + "/T";
-    Sica rec = table_with({{-1, sicaperm{0, SQLP_SELECT, {nullptr, nullptr, nullptr, nullptr}}}});
-    make_table(table, rec);
     auto field = [](const std::string &record, int n) {
       size_t start = 0;
       for (int i = 1; i < n; ++i)
         start = record.find('\xFE', start) + 1;
       return record.substr(start, record.find('\xFE', start) - start);
     };
-    struct Case {
+    const sicaperm reads{0, SQLP_SELECT, {nullptr, nullptr, nullptr, nullptr}};
+    const sicaperm writes{0, SQLP_INSERT | SQLP_UPDATE, {nullptr, nullptr, nullptr, nullptr}};
+    const sicaperm deletes{0, SQLP_DELETE, {nullptr, nullptr, nullptr, nullptr}};
+    struct Case {
+      const char *table;
+      std::vector<std::pair<std::int32_t, sicaperm>> perms;
       const char *user;
+      std::uint32_t access;
       const char *rights;
-    } cases[] = {{"bin", "2"}, {"games", "7"}};
+    } cases[] = {
+        {"T_READ", {{-1, reads}}, "bin", SQLA_READ, "2"},
+        {"T_OTHER", {{-1, reads}, {kDaemon, deletes}}, "bin", SQLA_READ, "2"},
+        {"T_DELETE", {{-1, reads}, {kBin, deletes}}, "bin", SQLA_READ | SQLA_DELETE, "6"},
+        {"T_WRITE", {{-1, reads}, {kBin, writes}}, "bin",
+         SQLA_READ | SQLA_WRITE | SQLA_INSERT | SQLA_UPDATE, "3"},
+        {"T_OWNER", {{-1, reads}}, "games", SQLA_FULL, "7"},
+    };
     for (const Case &c : cases) {
-      ASSERT_EQ(DBset_auth_id(c.user), 1) << c.user;
+      const std::string table = stored_table(eng, c.table, c.perms);
+      ASSERT_EQ(DBset_auth_id(c.user), 1) << c.table;
       fdesc fd{};
       int status = 0;
-      ASSERT_EQ(DBopen(&fd, owned_path(table), &status, 1), 1) << c.user;
+      ASSERT_EQ(DBopen(&fd, owned_path(table), &status, 1), 1) << c.table;
+      ASSERT_NE(fd.fd_sqlinfo, nullptr) << c.table;
+      EXPECT_EQ(fd.fd_sqlinfo->si_access, c.access) << c.table;
       int error = 1;
       STR st = DBstatus(&fd, &error);
-      ASSERT_EQ(error, 0);
+      ASSERT_EQ(error, 0) << c.table;
       const std::string record(reinterpret_cast<const char *>(st.data), static_cast<size_t>(st.length));
       KQfree(st.data);
-      EXPECT_EQ(field(record, 28), c.rights) << c.user;
-      EXPECT_EQ(field(record, 29), "1") << c.user;
+      EXPECT_EQ(field(record, 28), c.rights) << c.table;
+      EXPECT_EQ(field(record, 29), "1") << c.table;
       DBclose(&fd);
     }
   });
 }
+
+// The rights are those of the authorization id at open: a session that
+// then takes on another name neither gains nor loses any on the open table.
+TEST(Privileges, AnOpenTableKeepsTheRightsOfTheUserWhoOpenedIt) {
+  in_engine([](AttachedEngine &eng) {
+    const std::string table =
+        stored_table(eng, "T", {{-1, sicaperm{0, SQLP_SELECT, {nullptr, nullptr, nullptr, nullptr}}}});
+    struct Case {
+      const char *opener;
+      const char *later;
+      std::uint32_t access;
+      int owner;
+    } cases[] = {{"bin", "games", SQLA_READ, 0}, {"games", "bin", SQLA_FULL, 1}};
+    for (const Case &c : cases) {
+      ASSERT_EQ(DBset_auth_id(c.opener), 1) << c.opener;
+      fdesc fd{};
+      int status = 0;
+      ASSERT_EQ(DBopen(&fd, owned_path(table), &status, 1), 1) << c.opener;
+      ASSERT_NE(fd.fd_sqlinfo, nullptr) << c.opener;
+      ASSERT_EQ(DBset_auth_id(c.later), 1) << c.later;
+      EXPECT_EQ(fd.fd_sqlinfo->si_access, c.access) << c.opener;
+      ASSERT_NE(fd.fd_sqlinfo->si_privs, nullptr) << c.opener;
+      EXPECT_EQ(fd.fd_sqlinfo->si_privs->owner, c.owner) << c.opener;
+      DBclose(&fd);
+    }
+  });
+}
